When a received file's own name is already taken by a different file, it is saved under a numbered name such as `photo_1.jpg`. If that transfer is repeated, the receiver does not recognise what it stored there. A finished copy is fetched again and saved as `photo_2.jpg`, and an interrupted one starts again from the first byte.

For files announced with a quick signature, a repeat should skip a finished numbered copy and continue an interrupted one. Files announced without a signature, and files whose own name is free, should be received as they are today.

The gap is in how `handleFileHeader` picks a path once the file's own name cannot be used. With `offset` at 0, it calls `SecurityUtils::uniqueFilePath` and takes the first free numbered name. It does not ask whether one of those names already holds the announced file, whole or in part. `offset` also stays 0 after the name has changed, so whatever an earlier attempt left beside the new path is ignored.

Take `photo.jpg` of 5,000,000 bytes, sent to a folder that already has a different `photo.jpg`. The first attempt goes to `photo_1.jpg` and breaks off after 3,000,000 bytes. On the second attempt `uniqueFilePath` returns `photo_1.jpg` again, because only the partial file stands beside it, and `offset` is still 0. `IncomingFile` documents that opening at 0 creates the partial file anew, so the 3,000,000 bytes are thrown away. With the new lines, the search finds a resumable partial file under `photo_1.jpg`, and `offset` becomes 3,000,000.

The second example is the same file after a first attempt that completed, so `photo_1.jpg` is whole. Today a repeat passes over it, since the name exists, and the file is received again as `photo_2.jpg`. Every further repeat adds another copy. With the new lines, `isAlreadyThere` matches `photo_1.jpg` by size and signature, and the header is answered through `skipFile` with that path. Both cases matter together: a repeated folder transfer usually has some finished files and one interrupted file.

The smallest fix would be to call `resumableBytes` once more on the path that `uniqueFilePath` returns. That handles the first example but not the second, because a finished copy is exactly what `uniqueFilePath` steps over. It also misses a partial file under `photo_2.jpg` when `photo_1.jpg` is free but another sender's partial file lies beside it. So I walk the numbered names in a helper, `earlierReception`, which reports either a complete copy or a partial file to continue.

The walk has to build names the way `uniqueFilePath` does, and its header describes them as `<base>_<n><.suffix>` for n from 1 to 9999. I build them from `completeBaseName` and `suffix`. For names with several dots, or with only a leading dot, the real function may split differently, and that still has to be checked. A wrong guess does little harm: the walk finds nothing and the file goes to the free name as it does now, and any hit still has to match by signature.

A quick signature is required before the walk starts. `isAlreadyThere` compares only the signatures that were announced, so without one a numbered file of equal size would count as the same file. That is too weak a reason to drop an incoming file in favour of something stored under another name. `resumableBytes` already refuses to continue a partial file when nothing proves its source, so the early return costs no resume that would otherwise work.

The order within the walk matters. A name where a file exists is either the complete copy or is passed over. A name for which `taken` answers true is passed over as well, so a partial file that another session is writing, or that is kept for a phone, is neither continued nor claimed. The walk ends at the first number with neither a file nor a partial file, which keeps the cost in proportion to the copies that really exist. A complete copy at a higher number wins over a partial file at a lower one, because skipping saves the whole transfer.

I only search when `freePath` differs from `finalPath`. If the file's own name is free, the user probably expects the file there, even if a numbered copy remains from an earlier attempt, and that is what happens today. The existing condition for empty files stays as it is. A new empty file next to a different `photo.jpg` still gets a free name, since neither `isAlreadyThere` nor `resumableBytes` accepts a size of 0.

One consequence deserves to be stated. If the sender's folder holds both `photo.jpg` and `photo_1.jpg` with identical content, and the receiver has a different `photo.jpg`, both may end up represented by one `photo_1.jpg`. No content is lost, because the size and the signature agree. I accept that in exchange for repeats that do not multiply files.

The rest of the function needs no new handling. `claim(finalPath)` follows the choice and therefore claims the numbered path that is being continued. The answer for a complete copy goes through the existing `skipFile`, so the sender should see the same kind of reply as for any file that is already there. Resumed files are still checked: the `IncomingFile` contract says that a peer's resumed file is kept only once its digest has matched.

The helpers go into the anonymous namespace, because they need no session state beyond the `heldByOther` predicate passed to them. They name `IncomingFile` and `ResumeSidecar` types in their signatures, so I include those two headers directly. I also extend the comment above `heldByOther`, because a name of its own can now be one that an earlier attempt at the same file used.

Tests should place a different `photo.jpg` in the folder and cover both repeats. With a complete `photo_1.jpg` and a matching signature, `resumeNotified` should report a skip and no `photo_2.jpg` should appear. With a matching partial file for `photo_1.jpg`, the reported offset should equal the partial file's size, and the finished file should have the right content. Two more cases should pin the limits: an equal-sized `photo_1.jpg` with no signature announced still leads to `photo_2.jpg`, and a numbered name claimed by another session is left alone.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include "peer/incomingfile.h"
+#include "peer/resumesidecar.h"
 #include "transfer/transferlogging.h"
 
 using namespace TransferProtocol;
@@ -17,6 +19,56 @@
     return QString::fromUtf8(utf8);
 }
 
+// The highest number SecurityUtils::uniqueFilePath gives to a name.
+constexpr int MaxNameNumber = 9999;
+
+// What an earlier reception left of an announced file under a numbered name.
+struct Landing
+{
+    QString finalPath;       // empty: nothing was found
+    qint64 offset = 0;       // bytes of its partial file that may be continued
+    bool isComplete = false; // the whole file stands at finalPath
+};
+
+// "<base>_<n><.suffix>", as SecurityUtils::uniqueFilePath names its candidates.
+QString numberedPath(const QString &path, int n)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return info.dir().filePath(QStringLiteral("%1_%2%3").arg(info.completeBaseName(), QString::number(n), suffix));
+}
+
+// Looks through the numbered names of path for the announced file: a complete copy
+// wins over a partial file, and of several partial files the first is continued. Ends
+// at the first number with neither a file nor a partial file; names that count as
+// taken are passed over. Changes nothing.
+Landing earlierReception(const QString &path, const ResumeSidecar::Meta &announced,
+                         const IncomingFile::NameTaken &taken)
+{
+    Landing found;
+    if (announced.quickSig.isEmpty())
+        return found; // an equal size alone does not make it the same file
+    for (int n = 1; n <= MaxNameNumber; ++n) {
+        const QString candidate = numberedPath(path, n);
+        if (QFileInfo::exists(candidate)) {
+            if (IncomingFile::isAlreadyThere(candidate, announced))
+                return Landing{candidate, 0, true};
+            continue;
+        }
+        if (taken(candidate))
+            continue;
+        if (!QFileInfo::exists(ResumeSidecar::partialPath(candidate)))
+            break;
+        if (found.offset == 0) {
+            found.offset = IncomingFile::resumableBytes(candidate, announced);
+            if (found.offset > 0)
+                found.finalPath = candidate;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -131,7 +183,7 @@
     }
     // Another session writing this name, or a phone whose interrupted upload waits
     // under it, keeps its partial file: this one neither resumes nor removes it and
-    // takes a name of its own.
+    // takes a name of its own, which may be the one an earlier try of this file had.
     const IncomingFile::NameTaken heldByOther = [this, announced](const QString &p) {
         return claimedByOther(p) || IncomingFile::isKeptForOther(p, announced);
     };
@@ -143,8 +195,20 @@
     }
     // An empty file is always sent again (its FileEnd carries the digest of nothing);
     // one already there is the same file, so it keeps its name instead of adding "_1".
-    if (offset == 0 && !(size == 0 && isEmptyFile(finalPath) && !heldByOther(finalPath)))
-        finalPath = SecurityUtils::uniqueFilePath(finalPath, heldByOther);
+    if (offset == 0 && !(size == 0 && isEmptyFile(finalPath) && !heldByOther(finalPath))) {
+        const QString freePath = SecurityUtils::uniqueFilePath(finalPath, heldByOther);
+        if (freePath != finalPath) {
+            // The file's own name is not free, so an earlier transfer of it went to a
+            // numbered one: what that left is used before the file is received anew.
+            const Landing earlier = earlierReception(finalPath, announced, heldByOther);
+            if (earlier.isComplete) {
+                skipFile(index, path, earlier.finalPath, size);
+                return true;
+            }
+            offset = earlier.offset;
+            finalPath = offset > 0 ? earlier.finalPath : freePath;
+        }
+    }
     claim(finalPath);
 
     IncomingFile::Options options;
